The HTTP unit tests check how Content-Range text is parsed, but not what is done with the result. Nothing here says when a 206 answer counts as the wrong range, when a server's ranges stop being trusted, or which failure kind the range errors carry; for those errors only the messages are checked. Please cover these rules, together with offsets past 32 bits, If-Range on the way to another origin, and validators when one of the two is absent. A mistake in any of them could put bytes at the wrong offset of a resumed file.

The engine fetches a file in pieces, so the question that matters most about a 206 answer is whether its bytes belong at the offset that was asked for. The tests at hand approach that question without reaching it. They feed text to `parse_content_range` and compare the resulting `ContentRange`, and they compare a few error messages. The decision between those two ends, which accepts or refuses the answer, has no check here, and that is the gap I want to close.

The rules themselves are already easy to test. `http_source.hpp` declares `range_fault`, which takes a start, a multipart flag and the wanted offset, and `off_range`, which gives the same verdict on a `ResponseMeta`. It also holds `RangeTrust`, a small counter class written out in full. None of them needs a connection or a running reactor, so they fit beside the other `HttpSourceRules` tests.

I considered testing this through `HttpSource::open` against a local server instead. That would exercise more code, but a failure would then point at the whole request path and not at the rule that broke. It would also make the odd answers, such as a range starting one byte early, laborious to produce. Calling the functions directly lets one table hold all the faults, and whatever tests drive a real transfer probably keep their own value.

For `range_fault` the table has to separate the three kinds. A missing start gives `Unlabelled`, a start other than the wanted offset gives `Elsewhere`, and a multipart body gives `Several`. I pair the multipart flag with a missing start, because a multipart answer normally carries its ranges inside the parts and not in the head. That is also the only pairing whose result I can rely on: how the function ranks a multipart body that does have a start still has to be checked, so I leave that combination out.

The most useful rows sit next to the boundary. With a wanted offset of 500, a start of 500 is accepted, while 499 and 501 are both `Elsewhere`. A start of 0 for the same request is the classic case of a server that labels its answer properly but sends the file from the beginning. For `Elsewhere` the fault also reports where the bytes begin, so I compare that value with the start that went in.

Large files need rows of their own. The offsets are `std::uint64_t`, and a slip to a 32-bit type would pass any test that uses small numbers. The offset 4294967796 is 2^32 + 500, so a truncated comparison would see 500 on both sides and accept an answer that starts at 500. I expect `Elsewhere` there. In the `parse_content_range` table, `bytes 5000000000-5000000999/6000000000` covers the same risk one step earlier.

That table gains three more inputs. `bytes 0-0/1` is the smallest valid range, since both ends are inclusive. `bytes -499/1234` has no start, the mirror image of a range without an end, and must give no value. A start of 18446744073709551616 does not fit in 64 bits; the table already refuses a total of that size through its neighbouring cases, and a start that wrapped to 0 would be worse, because it would look like a legitimate offset.

Between the parser and the verdict sits `ResponseMeta::from_head`. An unusable `Content-Range` has to leave `content_range` absent without spoiling the rest of the answer. For a 206 with `bytes */1000` and a length of 500, I expect no range and a `content_length` of 500. An `Accept-Ranges` of `none` has to read as false, since its mere presence says nothing in favour of ranges. A multipart type with capitals and a boundary parameter has to come out of `mime()` as `multipart/byteranges`.

The checks on `off_range` then join those steps. One answer labelled `bytes 500-999/1000` gives nothing for the offset 500 and a text for the offset 0. Three further answers, with no label, with `bytes */1000` and with a multipart body, each have to give a text for 500. I only require that the text exists and is not empty, because its exact wording is for people and I have no basis here for fixing it.

`RangeTrust` deserves a test because its tolerance is deliberate. The first call to `misplaced()` returns false and `trusted()` stays true, as one bad answer may come from a cache on the way. The second call returns true and trust is gone, and a third call keeps returning true. `revoke()` ends trust at once, and a later `misplaced()` then returns true although it is the first one counted. A change from two strikes to one or three would fail these lines.

The header rule matters as well. `headers_for` is checked for a target on another port, where `Range` survives, but `If-Range` does not occur in that check. The two belong together: `If-Range` makes the server send the range only while the file still matches the validator. If it were lost on the way, a changed file would be answered with a 206 whose bytes do not fit those on disk. I set it right after `Range` and expect it in the same position.

The validator for that header comes from `pick_validator`. The present checks use empty strings for unusable values, and the only call with `std::nullopt` passes it for both arguments. A server that sends just one of the two headers is ordinary, so I add a strong tag alone, a date alone and a weak tag alone. They give the tag, the date and nothing respectively. Two empty strings also have to give nothing, since an empty `If-Range` would be useless.

On the failure side, the present lines check that `no_resume()` says "the server does not support resuming" and `range_complete()` says "range already complete", but the engine reacts to the kind and not to the text. I therefore check `kind()` for these and for `changed`. I also check `failure().kind` where a sentence depends on it: `RangesRefused` for the refusal and `FileChanged` for a change described only in words. A wait of 2500 ms is shown as 2 s, so I also require that the stored wait is still the full 2500 ms.

Nothing in the program has to move for this, and the existing checks keep their expectations, apart from the list for the other origin, which grows by `If-Range`. The opening comment names what these tests cover, so it has to mention the verdict on ranged answers too. I keep the tables and the `SCOPED_TRACE` names, because a failing row should say which answer was misjudged without anyone counting entries.

@@ -1,5 +1,6 @@
 // The pure parts of the HTTP module: headers, answer metadata, status texts, Content-Range, the login
-// exchange (with RFC 7616's example values), the strict redirect rule and the error mapping.
+// exchange (with RFC 7616's example values), the strict redirect rule, the verdict on ranged answers and
+// the error mapping.
 #include "core/net/http.hpp"
 #include "core/net/http_source.hpp"
 #include "core/settings.hpp"
@@ -121,6 +122,12 @@
         {"bytes 0-1/18446744073709551615", CR{0, 1, 18446744073709551615ull}},
         {"bytes +-1/2", std::nullopt},
         {"bytes -1-2/3", std::nullopt},
+        {"bytes -499/1234", std::nullopt},  // no start
+        // Both ends are inclusive, so this is a range of one byte and not an empty one.
+        {"bytes 0-0/1", CR{0, 0, 1}},
+        // Offsets past 32 bits are kept whole; one past 64 bits is refused and does not wrap to 0.
+        {"bytes 5000000000-5000000999/6000000000", CR{5000000000, 5000000999, 6000000000}},
+        {"bytes 18446744073709551616-18446744073709551617/*", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_content_range(c.in), c.out) << c.in;
 }
@@ -183,6 +190,25 @@
     // not an empty string.
     EXPECT_EQ(odd.mime(), std::nullopt);
     EXPECT_FALSE(odd.accept_ranges);
+}
+
+// A 206 whose head names no usable range: the range is absent, and the other headers are read as
+// usual. The rules for ranged answers further down build on these values.
+TEST(ResponseMeta, RangedAnswersWithoutAUsableRange) {
+    auto m = ResponseMeta::from_head(
+        206, "http://h/x",
+        {{"Content-Length", "500"}, {"Content-Range", "bytes */1000"}, {"Accept-Ranges", "none"}});
+    EXPECT_EQ(m.content_range, std::nullopt);
+    EXPECT_EQ(m.content_length, 500u);
+    // The header is there, but it says that ranges are not served.
+    EXPECT_FALSE(m.accept_ranges);
+
+    // Several ranges come as a multipart body, which carries the ranges inside its parts. The type
+    // is recognised through mime(), without its boundary and in lower case.
+    auto parts =
+        ResponseMeta::from_head(206, "http://h/x", {{"Content-Type", "Multipart/ByteRanges; boundary=b"}});
+    EXPECT_EQ(parts.content_range, std::nullopt);
+    EXPECT_EQ(parts.mime(), "multipart/byteranges");
 }
 
 // Retry-After comes either as a count of seconds or as a date, and both end as a wait between 0
@@ -572,6 +598,9 @@
     given.set("Cookie", "session=1");
     given.set("Authorization", "Bearer secret");
     given.set("Range", "bytes=0-");
+    // If-Range has to travel wherever Range does: without it a file that has changed would still be
+    // answered with a range, whose bytes do not fit those already on disk.
+    given.set("If-Range", "\"e\"");
     auto owner = parse_address("http://a.example/f");
     ASSERT_TRUE(owner);
     EXPECT_EQ(headers_for(given, *owner, *parse_address("http://a.example/g")).items(), given.items());
@@ -582,7 +611,8 @@
     std::vector<HeaderMap::Item> expected = {
         {"User-Agent", "jorv-test"},      {"Accept", "video/*"},
         {"Accept-Encoding", "identity"},  {"Accept-Language", "en-US,en;q=0.9"},
-        {"Referer", "http://a.example/"}, {"Range", "bytes=0-"}};
+        {"Referer", "http://a.example/"}, {"Range", "bytes=0-"},
+        {"If-Range", "\"e\""}};
     EXPECT_EQ(away.items(), expected);
 }
 
@@ -647,6 +677,11 @@
     EXPECT_EQ(pick_validator(S(""), S("lm")), "lm");
     EXPECT_EQ(pick_validator(S("W/\"e\""), S("")), std::nullopt);
     EXPECT_EQ(pick_validator(std::nullopt, std::nullopt), std::nullopt);
+    // A server may send just one of the two headers.
+    EXPECT_EQ(pick_validator(S("\"e\""), std::nullopt), "\"e\"");
+    EXPECT_EQ(pick_validator(std::nullopt, S("lm")), "lm");
+    EXPECT_EQ(pick_validator(S("W/\"e\""), std::nullopt), std::nullopt);
+    EXPECT_EQ(pick_validator(S(""), S("")), std::nullopt);
 }
 
 // The kind decides what happens next. 503 and 429 with a wait become RetryAfter, and a wait of 0
@@ -748,6 +783,87 @@
     }
 }
 
+// The verdict on a ranged answer before a byte of it is written. Only an answer that starts exactly
+// at the wanted offset passes; one byte off in either direction is already another place.
+TEST(HttpSourceRules, RangeFaults) {
+    using http_source::range_fault;
+    using K = http_source::RangeFault::Kind;
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> start;  // where the Content-Range starts, if there is one
+        bool multipart;
+        std::uint64_t from;
+        std::optional<K> fault;
+    };
+    const Case cases[] = {
+        {"start of the file", 0, false, 0, {}},
+        {"middle of the file", 500, false, 500, {}},
+        {"past 32 bits", 5000000000, false, 5000000000, {}},
+        {"no Content-Range", {}, false, 500, K::Unlabelled},
+        {"several parts", {}, true, 500, K::Several},
+        {"one byte early", 499, false, 500, K::Elsewhere},
+        {"one byte late", 501, false, 500, K::Elsewhere},
+        {"the file from its start", 0, false, 500, K::Elsewhere},
+        // 2^32 + 500: equal to the start when only the low 32 bits are compared.
+        {"equal in the low 32 bits", 500, false, 4294967796, K::Elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fault = range_fault(c.start, c.multipart, c.from);
+        ASSERT_EQ(fault.has_value(), c.fault.has_value());
+        if (!fault) continue;
+        EXPECT_EQ(fault->kind, *c.fault);
+        // Only this kind says where the bytes begin.
+        if (fault->kind == K::Elsewhere) {
+            EXPECT_EQ(fault->start, c.start);
+        }
+    }
+}
+
+// The same verdict taken from the head of an answer. The words are for people, so the test asks only
+// that there are some.
+TEST(HttpSourceRules, OffRangeReadsTheHead) {
+    struct Case {
+        const char* name;
+        Pairs headers;
+        std::uint64_t from;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"as asked", {{"Content-Range", "bytes 500-999/1000"}}, 500, true},
+        {"total unknown", {{"Content-Range", "bytes 500-999/*"}}, 500, true},
+        {"another offset", {{"Content-Range", "bytes 500-999/1000"}}, 0, false},
+        {"no label", {{"Content-Length", "500"}}, 500, false},
+        {"label without a range", {{"Content-Range", "bytes */1000"}}, 500, false},
+        {"multipart", {{"Content-Type", "multipart/byteranges; boundary=b"}}, 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto words = http_source::off_range(ResponseMeta::from_head(206, "http://h/x", c.headers), c.from);
+        ASSERT_EQ(words.has_value(), !c.fits);
+        if (words) {
+            EXPECT_FALSE(words->empty());
+        }
+    }
+}
+
+// One misplaced answer is forgiven, since a cache on the way may have caused it; the second ends the
+// trust for good. revoke() ends it at once, without any answer having been counted.
+TEST(HttpSourceRules, RangeTrustEndsWithTheSecondMisplacedAnswer) {
+    http_source::RangeTrust trust;
+    EXPECT_TRUE(trust.trusted());
+    EXPECT_FALSE(trust.misplaced());
+    EXPECT_TRUE(trust.trusted());
+    EXPECT_TRUE(trust.misplaced());
+    EXPECT_FALSE(trust.trusted());
+    EXPECT_TRUE(trust.misplaced());
+
+    http_source::RangeTrust revoked;
+    revoked.revoke();
+    EXPECT_FALSE(revoked.trusted());
+    EXPECT_TRUE(revoked.misplaced());
+}
+
 TEST(HttpSourceRules, CertificateResultCodes) {
     // libcurl's codes (curl/curl.h): 60 peer verification, 58 local certificate, 77 CA file, 83 issuer,
     // 90 pinned key, 91 certificate status; 35 (handshake), 7 (connect) and 28 (time-out) are not.
@@ -787,6 +903,27 @@
     EXPECT_EQ(FetchError::no_resume().message(), "the server does not support resuming");
     EXPECT_EQ(FetchError::range_complete().message(), "range already complete");
     EXPECT_EQ(FetchError::changed(Failure::words("x")).message(), "x");
+}
+
+// The engine reacts to the kind of an error and the pages word it by the kind of its failure, so both
+// are fixed here for the errors a ranged request can end with.
+TEST(FetchErrorKinds, RangeErrorsCarryTheirKinds) {
+    using namespace std::chrono_literals;
+    using K = FetchError::Kind;
+    auto refused = FetchError::no_resume();
+    EXPECT_EQ(refused.kind(), K::NoResume);
+    EXPECT_EQ(refused.failure().kind, FailureKind::RangesRefused);
+    EXPECT_EQ(FetchError::range_complete().kind(), K::RangeComplete);
+    // A change told only in words still gets the kind of a changed file.
+    auto changed = FetchError::changed(Failure::words("x"));
+    EXPECT_EQ(changed.kind(), K::Changed);
+    EXPECT_EQ(changed.failure().kind, FailureKind::FileChanged);
+    // The message cuts the wait to whole seconds, but the wait itself keeps its fraction.
+    auto later = FetchError::retry_after(Failure::words("HTTP 503"), 2500ms);
+    EXPECT_EQ(later.kind(), K::RetryAfter);
+    const auto* detail = later.get<FetchError::RetryAfter>();
+    ASSERT_TRUE(detail != nullptr);
+    EXPECT_TRUE(detail->wait == 2500ms);
 }
 
 // The SOCKS rule comes first and covers all schemes, followed by one for http and one for https.
